The blacklist tests play a crash only once, by hand, with both mounted plug-ins live at the end of the run. That leaves the selective side of the blacklist unproven across a restart, where a mistake costs users a working plug-in or their settings. Please cover these cases: a plug-in removed before the crash stays usable, an orderly restart blacklists nothing, a blacklisted slot keeps its bypass switch and saved state through later runs until it may load again, and freeing one of two crashed plug-ins loads that one alone. Playing a crash should read the same way wherever a test needs one.

The need comes from how the present crash test is built. LeftoverMarkersBlacklistTheirPluginsAtTheNextStart mounts the TestGain bundle and a link to it called "B", saves, copies liveMarkers into uids, empties liveMarkers and resets the host. It then opens the settings again, collects the markers and restores. Both mounted plug-ins are live when the run ends, so the test expects everything in the chain to be blacklisted.

That expectation is right, but it is weak on its own. A host that blacklisted every uid of the saved chain, without looking at which markers were left, would satisfy the comparison of crashed with expected. What the feature promises is narrower: only plug-ins that were live when the run ended badly are refused. A test needs a plug-in that was known and mounted once but was no longer live at the crash.

Take the two uids as an example, the bundle and the link "B". With the present lines both are live, collectCrashedPlugins returns two uids, and both restored slots are blacklisted. In the new case slot 1 is removed before the crash. The expected list is then exactly one uid, the bundle's, one slot is restored, and the description of "B" can still be added. After that add the chain has two slots and getNumLoaded is 1, because the blacklisted slot stays out of the graph.

The opposite end of a run matters just as much. The base fixture already has restart(), which saves, deletes the markers, destroys the host and starts a new one that collects and restores. A crash test without this counterpart does not show that an orderly end is treated differently. After restart() with one mounted plug-in, I expect an empty blacklist, one slot that is neither blacklisted nor missing, and one loaded instance.

In that orderly case the marker folder should not be empty afterwards. The restored plug-in is live again in the new run, so its own marker belongs on disk. I compare the folder's content with the file name from getCrashMarkerFile, which also rules out a stray second file.

The third gap is what happens to the slot itself. A blacklisted slot has no instance, so its state can only come from the text kept in the slot, and its bypass switch only from the slot's flag. If either were lost while the plug-in is refused, the user would clear the blacklist and get back a plug-in at its defaults. The loss might only appear on a second save, made while nothing is loaded, so one restart is not enough to find it.

I therefore check that slot twice: right after the crash, and again after an orderly restart in which it was never loaded. For example, the plug-in is mounted with a gain of 0.5 and bypassed, and getSlotStateBase64(0) is read before the crash. Both times the slot must be blacklisted, still be bypassed and carry exactly that text. Once the blacklist is cleared and the chain rebuilt, one instance is loaded and getNumActive is 0, since the slot is still bypassed.

I compare the state text rather than reading the gain back from the reloaded instance. The text is what the host stores and hands on, so it pins the host's own part of the job. Reading the parameter would also test how the plug-in applies its state, which is probably better left to tests about persistence. An assertion that the text is not empty keeps the comparison from passing with two empty strings.

The last case is freeing one plug-in out of two. After a crash with both live, nothing is loaded. Calling unblacklist with the first uid and rebuilding must give slot 0 a node, while slot 1 stays blacklisted with nodeId 0. I call rebuildChain explicitly because the slot flags are documented as set by a rebuild, and I do not want the test to depend on unblacklist doing more than its name says.

That case also needs a further restart. The marker of the crashed run may still be on disk when unblacklist returns; whether that function deletes it is not stated in its declaration. Once the freed plug-in is live again, an orderly end deletes its marker as one of the run's own, so the next start must not blacklist it again. The other uid has to remain blacklisted, and the number of loaded instances stays at 1.

Three of the new cases need a crash, and copying the manual sequence into each would invite mistakes. The order of its steps matters: liveMarkers is emptied before the host is destroyed so that the files stay, and the collection comes before the restore so that the slots come back already flagged. I turn the BlacklistFixture alias into a small struct derived from PluginHostTestBase, with crash() for the end of the run and startAfterCrash() for the next start.

Two functions suit this better than one. The present test writes junk.marker and nouid.marker between the end of one run and the start of the next, and it needs that gap. A single function would force it to keep its manual version or to write those files at another moment. I prefer keeping both functions in this fixture to extending the shared base, because they serve the blacklist tests and the base already offers the orderly restart.

The existing test keeps all its checks. It still copies liveMarkers before the crash, and still compares sorted lists, with startAfterCrash sorting the collected side. One detail moves: the restore now happens before the comparison of the two lists. The collected list is held in a local variable by then, so the restore cannot affect it. The save also comes after the copy of liveMarkers instead of before it, which should make no difference to a list of live uids.

I avoid a few tempting assertions. I do not fix the full contents of the marker folder after a crash followed by an orderly restart, because the blacklist may then come from the saved setting or from a marker that stayed, and users only care that the plug-in is still refused. For the same reason the later checks ask isBlacklisted or the slot flags instead of comparing whole lists. The opening comment says that tests play a restart by resetting the host by hand, so it has to name the new way of doing it.

@@ -2,8 +2,8 @@
  * Tests PluginHost's crash markers and blacklist together. A marker file is kept on disk for each
  * live plug-in uid. It goes away when the plug-in leaves the chain or at an orderly end. Markers
  * left behind by a run are read at the next start by collectCrashedPlugins, and their uids become
- * the blacklist, which refuses adds and scans and flags restored slots. Tests play a restart by
- * resetting host and reopening settings from the scratch home.
+ * the blacklist, which refuses adds and scans and flags restored slots. Tests play an orderly
+ * restart with restart() and a crash with crash() followed by startAfterCrash().
  */
 #include "tovanel/PluginHost.h"
 
@@ -19,7 +19,32 @@
 
 namespace
 {
-using BlacklistFixture = PluginHostTestBase;
+// Adds the two halves of a crash to the base, whose restart() plays the orderly end. They are apart
+// so that a test can touch the marker folder between the two runs.
+struct BlacklistFixture : PluginHostTestBase
+{
+    // Ends the run without removeAllCrashMarkers. liveMarkers is emptied before the host goes, so
+    // the markers of the live plug-ins stay on disk.
+    void crash()
+    {
+        host->saveToSettings();
+        host->liveMarkers.clear();
+        host.reset();
+    }
+
+    // Starts the next run and returns the collected uids, sorted because the order in which the
+    // markers are read is not fixed. Collecting before restoring lets the restored slots come back
+    // already blacklisted.
+    juce::StringArray startAfterCrash()
+    {
+        settings = home.openSettings();
+        host = std::make_unique<PluginHost>(settings.get());
+        auto crashed = host->collectCrashedPlugins();
+        host->restoreFromSettings();
+        crashed.sort(false);
+        return crashed;
+    }
+};
 
 // One case for markerFileStem: the uid given and the part of the stem expected to come through
 // readable.
@@ -129,32 +154,37 @@
     EXPECT_TRUE(host->liveMarkers.isEmpty());
 }
 
+// The counterpart of the crash tests: a run that ends in order leaves no marker to collect.
+TEST_F(BlacklistFixture, AnOrderlyRestartBlacklistsNothing)
+{
+    const auto uid = mount(testGainBundle()).fileOrIdentifier;
+    restart();
+    EXPECT_TRUE(host->blacklist.isEmpty());
+    ASSERT_EQ(host->slots.size(), 1u);
+    EXPECT_FALSE(host->slots[0].blacklisted);
+    EXPECT_FALSE(host->slots[0].missing);
+    EXPECT_EQ(host->getNumLoaded(), 1);
+    // The restored plug-in is live again, so the new run has its marker on disk.
+    EXPECT_EQ(markerFiles(), juce::StringArray{PluginHost::getCrashMarkerFile(uid).getFileName()});
+}
+
 TEST_F(BlacklistFixture, LeftoverMarkersBlacklistTheirPluginsAtTheNextStart)
 {
     mount(testGainBundle());
     mount(home.linkToTestGain("B"));
-    host->saveToSettings();
-    // The expected crashed list, copied before liveMarkers is emptied.
+    // The expected crashed list, copied before crash() empties liveMarkers.
     const auto uids = host->liveMarkers;
-    // The run ends without removeAllCrashMarkers: the markers stay.
-    host->liveMarkers.clear();
-    host.reset();
+    crash();
     // One marker that is not JSON and one with no uid: collection must ignore both, and
     // clearBlacklist must leave both (checked below).
     PluginHost::getCrashMarkerDirectory().getChildFile("junk.marker").replaceWithText("not json");
     PluginHost::getCrashMarkerDirectory().getChildFile("nouid.marker").replaceWithText("{\"name\": \"x\"}");
 
-    // Collecting before restoring, as the crash tests' start() does, lets the restored slots come
-    // back already blacklisted.
-    settings = home.openSettings();
-    host = std::make_unique<PluginHost>(settings.get());
-    auto crashed = host->collectCrashedPlugins();
-    // Both sides are sorted so the comparison does not depend on the order markers are read.
-    crashed.sort(false);
+    const auto crashed = startAfterCrash();
+    // Sorted like the collected list.
     auto expected = uids;
     expected.sort(false);
     EXPECT_EQ(crashed, expected);
-    host->restoreFromSettings();
     ASSERT_EQ(host->slots.size(), 2u);
     for (const auto& slot : host->slots)
     {
@@ -179,6 +209,54 @@
     EXPECT_TRUE(host->slots[0].blacklisted); // until the next rebuild
     host->rebuildChain();
     EXPECT_EQ(host->getNumLoaded(), 2);
+}
+
+// A plug-in that left the chain before the crash is not to blame for it and stays usable.
+TEST_F(BlacklistFixture, OnlyPluginsLiveAtTheCrashAreBlacklisted)
+{
+    const auto live = mount(testGainBundle()).fileOrIdentifier;
+    const auto removed = mount(home.linkToTestGain("B"));
+    ASSERT_TRUE(host->removeSlot(1));
+    crash();
+    EXPECT_EQ(startAfterCrash(), juce::StringArray{live});
+    EXPECT_FALSE(host->isBlacklisted(removed.fileOrIdentifier));
+    ASSERT_EQ(host->slots.size(), 1u);
+    EXPECT_TRUE(host->slots[0].blacklisted);
+
+    // The blacklisted slot ahead of it does not keep the other plug-in out of the chain.
+    juce::String error;
+    ASSERT_TRUE(host->addPlugin(removed, error)) << error;
+    ASSERT_EQ(host->slots.size(), 2u);
+    EXPECT_FALSE(host->slots[1].blacklisted);
+    EXPECT_EQ(host->getNumLoaded(), 1);
+}
+
+// A blacklisted slot has no instance to ask, so its bypass switch and state must be carried from run
+// to run by the slot itself.
+TEST_F(BlacklistFixture, ABlacklistedSlotKeepsItsSettingsUntilItLoadsAgain)
+{
+    mount(testGainBundle(), 0.5f);
+    host->setSlotBypassed(0, true);
+    const auto state = host->getSlotStateBase64(0);
+    ASSERT_TRUE(state.isNotEmpty());
+    crash();
+    startAfterCrash();
+    // The second pass follows a save made while the plug-in was not loaded.
+    for (const bool orderly : {false, true})
+    {
+        SCOPED_TRACE(orderly ? "after an orderly restart" : "after the crash");
+        if (orderly)
+            restart();
+        ASSERT_EQ(host->slots.size(), 1u);
+        EXPECT_TRUE(host->slots[0].blacklisted);
+        EXPECT_TRUE(host->slots[0].bypassed);
+        EXPECT_EQ(host->slots[0].state, state);
+    }
+
+    host->clearBlacklist();
+    host->rebuildChain();
+    EXPECT_EQ(host->getNumLoaded(), 1);
+    EXPECT_EQ(host->getNumActive(), 0); // still bypassed
 }
 
 // Marker files are read back from disk: one nested far deeper than any marker is (JUCE's JSON
@@ -236,6 +314,29 @@
     EXPECT_TRUE(other.isBlacklisted("/b.vst3"));
 }
 
+TEST_F(BlacklistFixture, UnblacklistingOnePluginLoadsThatOneAlone)
+{
+    const auto freed = mount(testGainBundle()).fileOrIdentifier;
+    const auto kept = mount(home.linkToTestGain("B")).fileOrIdentifier;
+    crash();
+    startAfterCrash();
+    ASSERT_EQ(host->getNumLoaded(), 0);
+
+    host->unblacklist(freed);
+    host->rebuildChain();
+    ASSERT_EQ(host->slots.size(), 2u);
+    EXPECT_FALSE(host->slots[0].blacklisted);
+    EXPECT_NE(host->slots[0].nodeId, 0u);
+    EXPECT_TRUE(host->slots[1].blacklisted);
+    EXPECT_EQ(host->slots[1].nodeId, 0u);
+
+    // The marker of the crashed run must not bring the freed plug-in back onto the blacklist.
+    restart();
+    EXPECT_FALSE(host->isBlacklisted(freed));
+    EXPECT_TRUE(host->isBlacklisted(kept));
+    EXPECT_EQ(host->getNumLoaded(), 1);
+}
+
 TEST_F(BlacklistFixture, ScansSkipBlacklistedFiles)
 {
     const auto folder = home.folder().getChildFile("vst");
